velmora-tool can report success even though its output was lost. When standard output cannot be written, for example because it is redirected to a file on a full disk, `--help`, `--version` and a command that returns 0 still end with status 0 and say nothing, so a script takes a cut or empty file for a good one. Text printed through the C standard output stream that fails to be written should give one line on stderr with the system's reason where it is known, and status 1. A command that already returns a nonzero status should keep that status.

The tool has three ways to end after printing a result on standard output: the help branch prints and returns 0, the version branch calls `std::printf` and returns 0, and the last line of `main` returns whatever `cmd->run(args)` returns. None of them looks at the state of `stdout` afterwards. When standard output is a file or a pipe, stdio keeps the text in a buffer, so `std::printf` normally succeeds before anything has reached the system. The actual write happens when the buffer fills or when the process exits, and a failure of the flush at exit does not change the status that `main` returned.

Take `velmora-tool --version` with its output sent to `/dev/full`. Under the present lines the short version text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with nothing on stderr. With the new lines the flush happens inside `main`, its failure is noticed, stderr gets "velmora-tool: cannot write the output: No space left on device" (in the C locale), and the status is 1.

A second case is a command with a long listing. Its buffer is written out several times while it runs, and one of those writes can fail in the middle while a later one succeeds, perhaps because space was freed meanwhile. A check of the last flush alone would miss that hole in the file. The stream's error flag is sticky, so I read `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`, and either one counts as lost output.

The reason text needs some care, because `errno` only means something directly after the call that failed. If the flush itself fails, I print `std::strerror(errno)`. If only the flag from an earlier write is set, `errno` may since have been overwritten by unrelated work, so the message leaves the reason out instead of naming a wrong one. I set `errno` to 0 before the flush, so that a flush that fails without setting it also falls into the plain message.

For the status I keep a nonzero code from the command, since that code says what went wrong with the actual work and a script may branch on it. Only a 0 is replaced, and it becomes 1. Some command may already use 1 for a result of its own, which still has to be checked, but even then 1 is not success, and that is what matters to a script. The stderr line appears in both cases.

I put the check in `main` and not in the commands. The commands register themselves and all return through the one `run` call, so one place serves every command that returns normally, including those added later. A command that ends the process by itself does not pass through here, and neither does output sent straight to the file descriptor past stdio, because the stream's flag knows nothing about it. I considered `std::fclose(stdout)`, which could also catch errors that a network file system reports only at close. However, the application object is still alive at that point, and anything its destruction prints would then go to a closed stream, so flushing is the safer choice.

Runs without a write failure keep their output and their status. A command that prints nothing while standard output is closed also keeps its status, because there is nothing to flush and the error flag is clear. If a reader closes a pipe early, the default SIGPIPE still ends the process as before; only where that signal is ignored does the failed write now show up as status 1 and a line on stderr.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 and one stderr line, then run both against an ordinary file and expect status 0 and an empty stderr. It should also cover a command that prints and returns 0, and one that prints and returns a nonzero code, which has to come back unchanged when the write fails. The failure in mid-listing needs output larger than the stdio buffer.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,30 @@
     std::fprintf(out, "\n  --help     this text\n  --version  the version\n");
 }
 
+// The exit status of a run that ends with `code` and may have printed its
+// result on stdout. Printed text waits in stdio's buffer, and a write that
+// fails (the disk full, the descriptor closed) shows only in the stream's
+// error flag or in the result of a flush; the flush at exit tells nobody.
+// A script must not read status 0 over a cut file, so the rest is written
+// here, and lost output gives one line on stderr and status 1. A command that
+// failed by itself keeps its own code.
+static int finishOutput(int code)
+{
+    // A write in the middle may have failed though the last one succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !failedNow)
+        return code;
+    // The reason of an earlier failure is no longer known.
+    if (failedNow && reason != 0)
+        std::fprintf(stderr, "velmora-tool: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "velmora-tool: cannot write the output\n");
+    return code != 0 ? code : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -33,11 +59,11 @@
     const char *name = argv[1];
     if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
         printHelp(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (!std::strcmp(name, "--version")) {
         std::printf("velmora-tool %s\n", VELMORA_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     const Command *cmd = nullptr;
     for (const Command &c : commands())
@@ -67,5 +93,5 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("velmora-tool"));
     QStringList args = QCoreApplication::arguments().mid(2);
-    return cmd->run(args);
+    return finishOutput(cmd->run(args));
 }
